The decoders state "nothing usable here" in roundabout ways. In `DecodeTellaneCallAnswer`, each of the five failed exits logs a warning and then returns a bare `{false, {}, code}`, so a reader has to recall the field order of `TellaneReply`, and the log line and the code are separate statements. In `DecodeTellaneEventsAnswer`, an element without a usable seq is represented by the JSON library's null value and only then rejected by number checks. Please make both cases explicit. Replies, detail codes, log texts, dropped events and `lastSeq` must stay exactly as they are.

`DecodeTellaneCallAnswer` has five ways to fail: a reply cut off at the cap, a service that is not available, a refusal, a body that is not a JSON object, and a missing 32-bit `lastResult`. Each one is written as a `TellaneWarn` call whose text starts with `method + ": "`, followed by `return {false, {}, ...}` with one of the `kTellaneErr` constants. The pair is really one step, which is to report why the call failed and give the failed reply, but nothing in the code says so.

The positional braces are the weaker half. `{false, {}, kTellaneErrBadReply}` only makes sense to somebody who remembers that the members of `TellaneReply` are `delivered`, `result` and `lastResult`, in that order. Those members default to a delivered call with a success code, so a failure has to set both `delivered` and `lastResult`, and a later exit that forgets one of them would still compile. The success return, `{true, std::move(answer.result), *answer.lastResult}`, has the same readability problem.

The event loop has a related habit. To read `seq` it picks `element["seq"]` for an object and `Json::Value::nullSingleton()` for anything else, and it relies on the null value failing the `isIntegral` test. After that, `seq` is still a JSON value, so `seq.asInt64()` is called once for the comparison with `lastSeq` and again for the assignment. What the loop wants to know is whether the element has a number and, if so, which one, and `std::optional<int64_t>` expresses that directly.

For the call answers I put the pair into one file-local function, `FailedCall`, in the anonymous namespace next to `ServiceUnavailable`. It takes the log hook, the method name, the detail code and the problem text, writes the warning with the method name and the colon in front, and returns the reply. The designated initializers `.delivered`, `.result` and `.lastResult` then say which value is which. They need C++20, which the program's headers already rely on through defaulted comparison operators. I name all three members, including the empty `result`, so that the reader sees that a failed call carries none and the compiler has no omitted member to warn about.

I consider only swapping the positional braces for designated initializers at each exit and leaving the warnings where they are. That would fix the field order, but it would make five longer returns and keep the log line detached from the code. Going the other way, a table from failure kind to text and code does not fit, because three of the texts are built from values such as the HTTP status, the refusal's detail or the parser's error. A function that accepts the finished text is the smallest thing that covers all five.

The order of the checks carries meaning, so I keep it. The unavailable-service test comes before the general refusal, because both need `!bAccepted` and a 503 must end as `kTellaneErrLinkDown` rather than `kTellaneErrRejected`. The `!parsed` test comes after both, so a refusal with an unreadable body is still a refusal with the detail "no detail". I also leave the `!bAccepted &&` in front of `ServiceUnavailable` alone, since tidying conditions is not the point here.

Take `GetCall` answered with HTTP 503. Today the log receives "GetCall: the service is not available (HTTP 503); taken as no answer" and the reply is `{false, {}, kTellaneErrLinkDown}`. With `FailedCall`, the caller passes the text from "the service" onwards and the function puts "GetCall: " in front, so the line is the same, and the reply has `delivered` false, an empty `result` and `kTellaneErrLinkDown` as `lastResult`. For an answer that parses but has no usable `lastResult`, both forms log "GetCall: reply lacks a 32-bit "lastResult"" and give `kTellaneErrBadReply`.

For the events I add `EventSeq`, which returns `std::nullopt` for an element that is not an object, and also for one whose `seq` fails the same two tests as today, `isIntegral` and `isInt64`. The early return for a non-object matters for more than style: the string subscript of a JSON value is only meant for objects and null, and the present conditional exists to avoid it on a number or a text. The element stays a const reference, so looking up a missing `seq` gives a null value and does not insert a member.

With `lastSeq` at 6, consider the elements `12`, `{"seq": "8"}`, `{"seq": 6}` and `{"seq": 7}`. Today the first becomes the null singleton and the second a text value. Both fail the number tests and are dropped with "event without a seq number; dropped". The third is skipped silently because 6 is not above 6, and the fourth moves `lastSeq` to 7. With the optional, the first two give `std::nullopt` and the same warning, the third gives 6 and is skipped, and the fourth gives 7 and is taken as the new `lastSeq`.

The functions' signatures do not change, so `CTellaneSim` and the fuzz targets are unaffected. The only other thing needed is `<optional>`, which this file should include itself because it now uses the type directly and should not depend on a header that happens to bring it in. Both new functions stay in the anonymous namespace, so no header has to declare them.

A test should pin down the pairing that `FailedCall` now owns: for each of the five failures, the exact warning text together with `delivered`, an empty result and the detail code. For the events, one answer that mixes a bare number, a text `seq`, an old `seq` and a new one is enough to check two warnings, one silent skip and the final `lastSeq`. The existing tests probably cover part of this already, and they should hold without any adjustment.

@@ -7,6 +7,8 @@
 #include "TellaneWire.h"
 
 #include <json/value.h>
+
+#include <optional>
 
 namespace {
 
@@ -18,15 +20,33 @@
     return status == 429 || status == 502 || status == 503 || status == 504;
 }
 
+// A call that failed: `problem` goes into the log after the method's name,
+// `detail` is the reply's lastResult.
+TellaneReply FailedCall(const TellaneLogHook &log, const std::string &method, int32_t detail,
+                        const std::string &problem)
+{
+    TellaneWarn(log, method + ": " + problem);
+    return {.delivered = false, .result = {}, .lastResult = detail};
+}
+
+// The seq number of an element of the events list; nullopt when it has none.
+std::optional<int64_t> EventSeq(const Json::Value &element)
+{
+    if (!element.isObject())
+        return std::nullopt;
+    const Json::Value &seq = element["seq"];
+    if (!seq.isIntegral() || !seq.isInt64())
+        return std::nullopt;
+    return seq.asInt64();
+}
+
 } // namespace
 
 TellaneReply DecodeTellaneCallAnswer(const std::string &method, TellaneHttpOutcome outcome,
                                      const TellaneLogHook &log, const std::string *countType)
 {
-    if (outcome.tooLarge) {
-        TellaneWarn(log, method + ": " + outcome.error);
-        return {false, {}, kTellaneErrBadReply};
-    }
+    if (outcome.tooLarge)
+        return FailedCall(log, method, kTellaneErrBadReply, outcome.error);
     TellaneCallAnswerBody answer;
     if (countType)
         answer.strCountType = *countType;
@@ -41,26 +61,20 @@
                                   part, log, answer, error);
     // The answer's text is let go before its result is kept.
     std::string().swap(outcome.body);
-    if (!bAccepted && ServiceUnavailable(outcome.status)) {
-        TellaneWarn(log, method + ": the service is not available (HTTP " + std::to_string(outcome.status) +
-                             "); taken as no answer");
-        return {false, {}, kTellaneErrLinkDown};
-    }
+    if (!bAccepted && ServiceUnavailable(outcome.status))
+        return FailedCall(log, method, kTellaneErrLinkDown,
+                          "the service is not available (HTTP " + std::to_string(outcome.status) +
+                              "); taken as no answer");
     if (!bAccepted) {
         const std::string detail = parsed && answer.error ? *answer.error : std::string("no detail");
-        TellaneWarn(log,
-                    method + ": refused by the simulator (HTTP " + std::to_string(outcome.status) + ": " + detail + ")");
-        return {false, {}, kTellaneErrRejected};
+        return FailedCall(log, method, kTellaneErrRejected,
+                          "refused by the simulator (HTTP " + std::to_string(outcome.status) + ": " + detail + ")");
     }
-    if (!parsed) {
-        TellaneWarn(log, method + ": reply is not a JSON object (" + error + ")");
-        return {false, {}, kTellaneErrBadReply};
-    }
-    if (!answer.lastResult) {
-        TellaneWarn(log, method + ": reply lacks a 32-bit \"lastResult\"");
-        return {false, {}, kTellaneErrBadReply};
-    }
-    return {true, std::move(answer.result), *answer.lastResult};
+    if (!parsed)
+        return FailedCall(log, method, kTellaneErrBadReply, "reply is not a JSON object (" + error + ")");
+    if (!answer.lastResult)
+        return FailedCall(log, method, kTellaneErrBadReply, "reply lacks a 32-bit \"lastResult\"");
+    return {.delivered = true, .result = std::move(answer.result), .lastResult = *answer.lastResult};
 }
 
 bool DecodeTellaneEventsAnswer(const TellaneHttpOutcome &outcome, int64_t &lastSeq,
@@ -78,16 +92,16 @@
         return false;
     }
     for (const Json::Value &element : reply["events"]) {
-        const Json::Value &seq = element.isObject() ? element["seq"] : Json::Value::nullSingleton();
-        if (!seq.isIntegral() || !seq.isInt64()) {
+        const std::optional<int64_t> seq = EventSeq(element);
+        if (!seq) {
             TellaneWarn(log, "event without a seq number; dropped");
             continue;
         }
         // The simulator answers only events after lastSeq; one that is not
         // was delivered already.
-        if (seq.asInt64() <= lastSeq)
+        if (*seq <= lastSeq)
             continue;
-        lastSeq = seq.asInt64();
+        lastSeq = *seq;
         // Whatever handles an event keeps its texts; one longer than the
         // service ever sends is not let in.
         if (const std::size_t bytes = JsonWrittenBytes(element); bytes > tellane_wire::kMaxEventBytes) {
